A bank skin can bring its own background and text colour, but the four value texts always stand at fixed places in a fixed font, so a background with a different layout leaves the numbers beside their labels.

Let a skin set these in the `config` section of its config.ini: `totalrect`, `bankrect`, `carriedrect` and `ingotrect` as "x,y,w,h", and `textfont` as a font text such as "宋体,13,0". A missing or unusable key must give today's place or font. This has to hold both when the window is built and after a skin switch, and existing skins must look unchanged.

The look of the four value texts comes from two sources today. The colour is read from the skin: `ReadTextColour` takes `textclr` from the `config` section of config.ini in the skin folder. The font and the rectangle do not come from the skin. `BuildControls` gives every item `GetFont(kValueFont)` and the matching entry of `kValueRects`, and both are constants in this file. A skin author who draws a background with the labels elsewhere can therefore recolour the numbers but cannot move them.

`ReloadSkin` has the same limit. It copies the new colour into each text and reloads the background, but it leaves the font and rectangle as they were. That is harmless while both are constant. Once they depend on the skin, a switch has to apply them again, otherwise the numbers would keep the places of the previous skin on top of the new background.

The natural source is the config.ini that already holds the text colour. `IniReadRect` reads "x,y,w,h" and returns an empty rectangle unless there are exactly four fields, and `IniReadString` returns an empty string for a missing key. Both results let me detect that a skin gives nothing, so no separate check for the key's presence is needed. I keep the section name `config`, because these keys describe the same texts as `textclr`.

I want each key name next to its default rectangle. A second array of keys parallel to `kValueRects` would be one more table that has to follow the order of the `Value` enum. Instead, the table becomes an array of a small struct, `ValuePlace`, which holds the key and the rectangle. It is still indexed by `Value`, and the four default rectangles keep their present numbers.

The work itself goes into one free function in the anonymous namespace, `LayOutValues`, which takes the array of texts and the path of config.ini. Both `BuildControls` and `ReloadSkin` call it, so building a window with a skin and switching to that skin give the same fonts and places. A free function suits this because it needs no state of the window beyond the array it is handed, and the class declaration stays as it is. The config.ini path is now needed in three places, so a one-line helper, `SkinConfig`, builds it for `ReadTextColour` as well.

Take a skin with `totalrect=150,60,100,14`. Under the present code the key is ignored, and the total is placed in the rectangle from (120, 44) to (240, 57). With the new code `IniReadRect` gives left 150, top 60, right 250 and bottom 74, which is not empty, so the total moves there. If the same skin has no `bankrect`, the bank gold keeps (353, 44) to (473, 57), because each key is decided separately.

Now take the malformed `totalrect=150,60,100`. It has three fields, so the reader returns an empty rectangle and the total stays at (120, 44) to (240, 57). A width or height of zero or less is also empty by `Rect::IsEmpty`, so it gives the default too. That is better than obeying it, since a text without any area would simply be missing from the screen. I do not check whether a rectangle lies inside the window: a skin author sees that mistake at once, and clamping would hide the cause.

The font needs two fallbacks. An empty `textfont` means the skin gives none. A font text with fewer than three fields makes `GetFont` return null, and that must also end at `kValueFont`. The fonts come from the shared cache and stay owned by it, as they do today, so repeated skin switches create no new fonts for texts that were requested before. A skin that chooses a much taller font should also enlarge the rectangles, because the default ones are only 13 pixels high.

The defaults must always come from the table and never from what the item currently holds. Otherwise, switching from a skin with `totalrect` to one without it would leave the total at the first skin's place. `LayOutValues` assigns both fields on every call, which rules this out. It does not touch the text, so the numbers already set survive a switch. The repaint at the end of a skin switch probably covers the old and new places alike, but that is worth confirming.

Tests should pin down four things through `ValueText`: a skin without the new keys gives today's rectangles and font; a skin with one valid rectangle moves that text alone; a three-field rectangle and a two-field font text both give the defaults; and a switch from a skin with the keys to one without them restores the defaults while keeping the text. The skins in use should also be searched for these key names, because a key that has been ignored so far would now take effect.

@@ -4,7 +4,8 @@
  * OnBtnClick, which either performs an action or ends in SelectPage. Requests travel the other
  * way, from a page's check through Send to the callbacks set by the creator. The page array, the
  * Page enum and kPageButtons share one order, which the lookups and casts depend on. BuildControls
- * has to run before values or pages mean anything on screen.
+ * has to run before values or pages mean anything on screen. A skin's config.ini may place the
+ * value texts and choose their font; the constants below are the defaults.
  */
 #include "account/BankWnd.h"
 
@@ -46,11 +47,44 @@
                                                     CBankWnd::kTransferBtn, CBankWnd::kChangePsdBtn,
                                                     CBankWnd::kSetPsdBtn};
 
+// The place of a value text: the key that may give it in the skin's config.ini, as "x,y,w,h", and
+// the rectangle used when the skin gives none.
+struct ValuePlace {
+    const char* key;
+    Rect rect;
+};
+
 // Indexed by Value: total and bank gold on the upper row, carried gold and the ingot value on the
 // lower.
-constexpr Rect kValueRects[CBankWnd::kValueCount] = {
-    {120, 44, 240, 57}, {353, 44, 473, 57}, {120, 75, 240, 88}, {353, 75, 473, 88}};
+constexpr ValuePlace kValuePlaces[CBankWnd::kValueCount] = {
+    {"totalrect", {120, 44, 240, 57}},
+    {"bankrect", {353, 44, 473, 57}},
+    {"carriedrect", {120, 75, 240, 88}},
+    {"ingotrect", {353, 75, 473, 88}},
+};
 constexpr char kValueFont[] = "宋体,13,0";
+
+std::string SkinConfig(const std::string& skinFolder) { return skinFolder + "config.ini"; }
+
+// The skin's "textfont", or the default when it is missing or is no font text.
+const QFont* ValueFont(const std::string& config) {
+    const std::string spec = IniReadString("config", "textfont", config);
+    const QFont* font = spec.empty() ? nullptr : GetFont(spec);
+    return font != nullptr ? font : GetFont(kValueFont);
+}
+
+// Gives every value text its font and place. Each key that is missing or unusable in this skin
+// means the default, never what an earlier skin has set.
+void LayOutValues(std::array<TipTextItem, CBankWnd::kValueCount>& values,
+                  const std::string& config) {
+    const QFont* font = ValueFont(config);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ValuePlace& place = kValuePlaces[i];
+        const Rect skinRect = IniReadRect("config", place.key, config);
+        values[i].font = font;
+        values[i].rect = skinRect.IsEmpty() ? place.rect : skinRect;
+    }
+}
 
 }  // namespace
 
@@ -94,14 +128,12 @@
     CreatePages();
     // Has to come before the loop, which copies the colour into each value text.
     ReadTextColour();
-    for (size_t i = 0; i < m_values.size(); ++i) {
-        TipTextItem& item = m_values[i];
+    for (TipTextItem& item : m_values) {
         item = TipTextItem{};
-        item.font = GetFont(kValueFont);
         item.colour = m_textColour;
         item.format = 0;
-        item.rect = kValueRects[i];
-    }
+    }
+    LayOutValues(m_values, SkinConfig(skinFolder));
 }
 
 void CBankWnd::CreateButtons() {
@@ -130,7 +162,7 @@
 }
 
 void CBankWnd::ReadTextColour() {
-    m_textColour = IniReadColor("config", "textclr", m_skinFolder + "config.ini");
+    m_textColour = IniReadColor("config", "textclr", SkinConfig(m_skinFolder));
 }
 
 void CBankWnd::ReloadSkin(const std::string& skinFolder) {
@@ -138,6 +170,8 @@
     ReadTextColour();
     // Each text holds its own copy of the colour, so reading the new one is not enough.
     for (TipTextItem& item : m_values) item.colour = m_textColour;
+    // The numbers stay; only their font and places follow the new skin.
+    LayOutValues(m_values, SkinConfig(skinFolder));
     if (m_background) m_background.Load(skinFolder + "bkg.png");  // the size stays
     if (m_btnGroup) ReloadButtonImages(*m_btnGroup, skinFolder, kButtons);
     for (CBankPage* page : m_pages) {
